The mesh tests promise normals that point outwards, yet the shape checks accept meshes that break this. A cylinder or torus turned inside out, with its winding reversed to match, passes. So does a triangle with one bad corner normal, because the other two outweigh it. The torus that faces the kicker has only its vertex positions checked, so its normals could stay unturned unnoticed. Such meshes would be lit wrongly or culled from the visible side. Make the tests fail for them, and keep the existing shapes, counts and tolerances.

The parametrised test checks two things about normals. Each must have unit length within 1e-4, and the face direction of a triangle must agree with the sum of its three corner normals. Neither says which way the surface faces. The first ignores direction altogether, and the second only compares normals with winding. If a generator gets both the wrong way round, they still agree and the test passes.

Take the cylinder of radius 0.5 and height 1, and suppose it comes out inside out. A vertex on its side at (0.5, 0.5, 0) then has the normal (-1, 0, 0). Its length is 1, so the length assertion holds. The reversed winding turns the cross product inwards too, so the dot product with the summed normals is positive and `wrong` stays 0. The vertex count, triangle count and radius do not depend on direction either. The renderer takes its front face from the winding, so it would cull the outside of such a cylinder.

The sum has a second weakness, because it lets two corners outvote the third. On the top of the 1 by 2 by 3 box, a triangle's cross product is (0, 3, 0). If the corner normals are +y, +y and +x, the sum is (1, 2, 0) and the dot product is 6, so the triangle passes although one corner carries the normal of a neighbouring face. Even with -y at the third corner, the sum is +y, the dot product is 3, and the triangle passes.

I need an independent statement of which way is out, and it depends on the shape. The plane, quad, disc and ring each have one direction: `Facing::Up` means +y and `Facing::Back` means -z. The box, sphere and cylinder are convex and centred on the origin, so the vertex position itself serves as the outward direction. On a box face, the dot product of normal and position is half the edge length along that normal. On the cylinder it is the radius for the side and half the height for the caps.

The torus is the exception. On the inner side of its tube the normals point back towards the axis, so measuring from the origin would reject a correct mesh. The direction has to start at the nearest point of the circle that runs through the middle of the tube. I get that point by removing the component of the position along the axis, normalising what is left and scaling it by the major radius. The normalisation is safe here, because with radii 0.4 and 0.1 no vertex comes closer to the axis than about 0.3.

I considered computing a signed volume from the triangles instead. It would expose a solid that is wholly inside out, but it says nothing about the flat shapes and cannot point at a single vertex. It would also give the box without its underside and the open cylinder a less obvious meaning, since those are not closed. A direction per case handles all ten in the same loop, and it keeps the expectation beside the counts and the radius. Making the field part of `Case` also means that a new shape has to be listed with its outward direction for this check to work.

In the vertex loop I count the normals whose dot product with the outward direction is zero or less, and then expect that count to be 0. For the inside-out cylinder vertex, the dot product of (-1, 0, 0) and (0.5, 0.5, 0) is -0.5, so it is counted. The correct normal (1, 0, 0) gives 0.5 and is not. I only require a positive value, because the outward directions have different lengths from shape to shape.

For the winding I compare the face with each corner normal separately. This is still needed beside the outward check: the +x normal on the box's top has a positive dot product with a corner at x = 0.5, so it passes as outward, but against the face (0, 3, 0) it gives 0 and the triangle counts as wrong. Strict agreement at each corner is fair to the curved shapes too. Their facets tilt away from the corner normals by much less than a right angle at the listed segment counts. Triangles without area are still counted apart first.

The torus facing back needs its own check, because that test looks only at the distance of each position from the z axis. If the positions were turned and the normals left behind, a vertex at (0, 0.5, 0) could keep the normal (0, 0, 1). Its distance is 0.5, which the tolerance allows. Merely asking for a positive dot product is too weak here, since a normal and its quarter turn about x never have a clearly negative one. I therefore expect the tube's radius, 0.1, within 1e-4. The stale normal gives 0 and fails, while the turned normal (0, 1, 0) gives 0.1.

These expectations should hold for the present generators. The mesh header fixes the facing directions and the winding rule, and the remaining assumption is that the torus normals are the exact radial directions of the tube, which is probably how they are generated. The counts, the radii and the 1e-4 tolerance on length stay as they are, as does the 0.1 tolerance on the torus positions, so the tests accept nothing that they reject today.

@@ -14,6 +14,23 @@
 using sw::Facing;
 using sw::Mesh;
 using sw::Vec3;
+
+// The way out of a shape at a vertex position, which its normal there must lean towards: one
+// direction for a flat shape, away from the origin for a convex solid. On the inner side of a
+// torus the normals point back at the axis, so there it is away from the middle of the tube.
+Vec3 up(const Vec3&) {
+  return sw::kUp;
+}
+Vec3 towardsKicker(const Vec3&) {
+  return -sw::kForward;
+}
+Vec3 fromCentre(const Vec3& p) {
+  return p;
+}
+Vec3 fromTube(const Vec3& p, const Vec3& axis, float majorRadius) {
+  const Vec3 across = p - axis * glm::dot(p, axis);
+  return p - glm::normalize(across) * majorRadius;
+}
 
 // One generated shape and what it must measure. The mesh is built inside the test body through
 // make, so listing a case costs nothing until it runs; vertices and triangles are exact counts,
@@ -24,6 +41,7 @@
   size_t vertices;
   size_t triangles;
   float radius;  // bounding radius
+  std::function<Vec3(const Vec3&)> outward;  // the way out at a vertex position
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name instead
@@ -43,20 +61,29 @@
   // A fatal assertion, because the winding loop below looks vertices up by these indices and would
   // read out of bounds with a bad one.
   for (auto i : m->indices) ASSERT_LT(i, m->vertices.size());
-  for (const auto& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  // Checked apart from the winding: a shape turned inside out as a whole still has its normals
+  // and its winding in agreement.
+  int inward = 0;
+  for (const auto& v : m->vertices) {
+    ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    if (glm::dot(v.normal, c.outward(v.position)) <= 0) ++inward;
+  }
+  EXPECT_EQ(inward, 0) << "normals not pointing outwards";
   int wrong = 0, degenerate = 0;
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
     const auto& a = m->vertices[m->indices[t]];
     const auto& b = m->vertices[m->indices[t + 1]];
     const auto& d = m->vertices[m->indices[t + 2]];
     // The cross product's direction follows the winding order, so it must lie on the same side as
-    // the sum of the three corner normals; its length is twice the triangle's area.
+    // each corner's normal; in their sum, two good normals would hide a bad third. Its length is
+    // twice the triangle's area.
     const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
     // A triangle without area has a zero cross product, whose dot product would also pass the <= 0
     // test, so it is counted apart before the winding is judged.
     if (glm::length(face) < 1e-9f)
       ++degenerate;
-    else if (glm::dot(face, a.normal + b.normal + d.normal) <= 0)
+    else if (glm::dot(face, a.normal) <= 0 || glm::dot(face, b.normal) <= 0 ||
+             glm::dot(face, d.normal) <= 0)
       ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "triangles facing against their normals";
@@ -71,20 +98,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Generated, MeshShapes,
     ::testing::Values(
-        Case{"plane", [] { return Mesh::plane(2, 4, 2, 3); }, 12, 12, std::sqrt(1.0f + 4.0f)},
-        Case{"quad", [] { return Mesh::quad(); }, 4, 2, kHalfDiag},
+        Case{"plane", [] { return Mesh::plane(2, 4, 2, 3); }, 12, 12, std::sqrt(1.0f + 4.0f), up},
+        Case{"quad", [] { return Mesh::quad(); }, 4, 2, kHalfDiag, towardsKicker},
         Case{"box", [] { return Mesh::box(Vec3(1, 2, 3)); }, 24, 12,
-             std::sqrt(0.25f + 1.0f + 2.25f)},
+             std::sqrt(0.25f + 1.0f + 2.25f), fromCentre},
         Case{"box without its underside", [] { return Mesh::box(Vec3(1, 2, 3), false); }, 20, 10,
-             std::sqrt(0.25f + 1.0f + 2.25f)},
-        Case{"sphere", [] { return Mesh::sphere(0.5f, 12, 8); }, 13 * 9, 12 * 7 * 2, 0.5f},
+             std::sqrt(0.25f + 1.0f + 2.25f), fromCentre},
+        Case{"sphere", [] { return Mesh::sphere(0.5f, 12, 8); }, 13 * 9, 12 * 7 * 2, 0.5f,
+             fromCentre},
         Case{"cylinder", [] { return Mesh::cylinder(0.5f, 1.0f, 16); }, 34 + 2 * 17, 16 * 4,
-             kHalfDiag},
+             kHalfDiag, fromCentre},
         Case{"open cylinder", [] { return Mesh::cylinder(0.5f, 1.0f, 16, false); }, 34, 32,
-             kHalfDiag},
-        Case{"disc", [] { return Mesh::disc(0.5f, 20); }, 21, 20, 0.5f},
-        Case{"ring", [] { return Mesh::ring(0.3f, 0.5f, 20, Facing::Back); }, 40, 40, 0.5f},
-        Case{"torus", [] { return Mesh::torus(0.4f, 0.1f, 16, 8); }, 17 * 9, 16 * 8 * 2, 0.5f}),
+             kHalfDiag, fromCentre},
+        Case{"disc", [] { return Mesh::disc(0.5f, 20); }, 21, 20, 0.5f, up},
+        Case{"ring", [] { return Mesh::ring(0.3f, 0.5f, 20, Facing::Back); }, 40, 40, 0.5f,
+             towardsKicker},
+        Case{"torus", [] { return Mesh::torus(0.4f, 0.1f, 16, 8); }, 17 * 9, 16 * 8 * 2, 0.5f,
+             [](const Vec3& p) { return fromTube(p, sw::kUp, 0.4f); }}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces are
       // replaced.
@@ -146,8 +176,11 @@
   const auto torus = Mesh::torus(0.4f, 0.1f, 12, 6, Facing::Back);
   // The tolerance is the tube's radius: distances from the z axis may run from 0.3 to 0.5. Around
   // another axis, some vertices would come much closer to z and fail.
-  for (const auto& v : torus->vertices)
+  for (const auto& v : torus->vertices) {
     EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 0.4f, 0.1f + 1e-5f);
+    // The normals turn with the positions: along its normal, a vertex lies one tube radius out.
+    EXPECT_NEAR(glm::dot(v.normal, fromTube(v.position, sw::kForward, 0.4f)), 0.1f, 1e-4f);
+  }
 }
 
 TEST(Mesh, PicturesAreUprightOnQuadsAndPlanes) {
